Screenshots can compete for one file name. An automatic name only goes down to the second, so a second automatic screenshot within that second replaces the first without a word. The save dialog always proposes ScreenShot.jpg, even where the folder it shows already holds a file of that name, so the user has to rename it or agree to replace the earlier picture.

An automatic screenshot should keep earlier files and take the next free numbered name, such as ..._2.jpg. The dialog should propose a free name by the same rule. Names that are free today must stay as they are, and a failed automatic save should leave no empty file behind.

AutomaticScreenShotName builds its result from a folder, the date and the time as HH_mm_ss. Nothing finer than the second goes into it, and nothing checks whether the name is in use. SaveScreenShot takes that name, makes sure the folder exists and passes the name straight to SaveAs. SaveAs writes over a file that already has the target's name, so two automatic screenshots within one second end as one file, and the user is never told that the first picture is gone.

The save dialog has a milder form of the same problem. SaveDialogStartName always ends in ScreenShot.jpg, and SaveScreenShot selects that file name without looking into the folder. After the first save in a folder, the proposal is the name of an existing picture. The user then has to invent a name or replace the earlier screenshot.

The wallpaper path already has an answer to this. WallpaperFileName takes an attempt number and, from the second attempt on, puts an underscore and the number before .bmp. I want the same convention for screenshots, so that the pictures folder follows one rule. I move the rule into a helper, numberedName, which inserts the suffix before the last dot of a complete name, and I let WallpaperFileName use it. Its results do not change: attempt 1 gives the plain name and attempt 3 gives a name ending in _3.bmp.

AutomaticScreenShotName and SaveDialogStartName keep their signatures and their results. Both are pure functions of their arguments, and tests compare their exact texts, so a look at the disk does not belong in them. The search for a free name goes into SaveScreenShot, which is the place that knows a new picture is about to be stored. A short comment in each of the two functions says where the numbering happens.

For the automatic case, checking whether a file exists is not enough. The picture is written later on the writing thread, so a second screenshot can be requested while the first one still has no file on the disk. Both requests would then find the same name free. The name therefore has to be taken at the moment it is chosen, not when the picture arrives.

takeFreeName does this by opening each candidate with QIODevice::NewOnly, which creates the file only if none is there. The empty file holds the name until SaveAs replaces it with the finished picture. This also works between two running copies of the program, because only one of them can create a given file. A list of pending names kept in memory would cover a single process only.

Choosing the name inside the work on the writing thread is the other obvious design. However, SaveAs receives a finished target and uses it for its report as well, so it would have to learn about unnumbered names, or its reporting would have to exist twice. Taking the name first leaves SaveAs untouched. The cost is one small file creation on the window's thread, right after folderReady, which may already create a whole folder there.

The empty file must not outlive a failed save. After SaveAs has queued its work, SaveScreenShot queues releaseName on the same m_writer. That pool has a single thread, so the release runs after the picture has been attempted. It removes the file only if it is still a regular file of size 0, so a written picture stays. I start it on the pool directly and not through write, because write counts pictures, and Writing should not stay true for a piece of tidying up.

If the empty file can't be created for another reason, such as a folder without write permission, takeFreeName returns the name it was trying and leaves held false. SaveAs then attempts the picture under that name and reports the failure as it does today. Since held is false, no release is queued, and the program does not touch a file it did not make. I prefer this to a second error message at the point where the name is chosen.

The search for an automatic name has no upper limit. It moves on only while the current candidate is in use, and a folder holds a finite number of files, so it ends. With a limit, I would have to decide what happens when it is reached, and falling back to a used name would bring the overwriting back. A symbolic link whose target is missing also counts as taken, because exists reports false for it although the name is occupied; isTaken checks isSymLink for that reason.

Take the folder /shots and two automatic screenshots at 14:05:09 on 2 January 2008. Under the present lines both go to /shots/screenshot_02_01_2008_14_05_09.jpg, and only the second picture remains. Under the new lines the first keeps exactly that name and the second goes to /shots/screenshot_02_01_2008_14_05_09_2.jpg. This holds even if the first one has not been written yet, because its empty file is already there.

For the dialog I only look for a free name and create nothing, since the user may cancel or type something else. The check uses dialog->directory(), because the dialog may open in an existing parent of the start folder, or in its own default folder when the start name has no folder. If that folder holds ScreenShot.jpg, the proposal is ScreenShot_2.jpg; if it holds both, it is ScreenShot_3.jpg. In an empty folder it is still ScreenShot.jpg. The user can still choose an existing file deliberately.

There is one trade-off to accept. If the program is killed between taking the name and writing the picture, an empty .jpg stays in the folder, and a file manager may briefly show such a file during a normal save. I consider that better than losing a screenshot. The later search treats a leftover like any other used name, so it does no harm to later pictures.

Tests should fix the clock through now, request two automatic screenshots without waiting in between, and check that both files exist and load as pictures, the second with the _2 suffix. A further case should place a file under the automatic name beforehand and check that its bytes are unchanged. For the dialog, a folder that already holds ScreenShot.jpg should give ScreenShot_2.jpg in the file name box. A failed automatic save should leave no empty file once the writing thread has finished. The existing expectations for WallpaperFileName cover the shared numbering rule.

@@ -31,6 +31,33 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The name for attempt n at a free one: from the second on, "_n" stands before the extension.
+QString numberedName(const QString &name, int attempt)
+{
+    if (attempt < 2)
+        return name;
+    const QString number = QLatin1Char('_') + QString::number(attempt);
+    QString numbered = name;
+    numbered.insert(name.lastIndexOf(QLatin1Char('.')), number);
+    return numbered;
+}
+
+// Whether the name is in use in its folder; a link to nothing holds its name as well.
+bool isTaken(const QString &name)
+{
+    const QFileInfo inPlace(name);
+    return inPlace.exists() || inPlace.isSymLink();
+}
+
+// The first name from `first` on that is free now, for the user to keep or change; nothing is made.
+QString proposedName(const QString &first)
+{
+    int attempt = 1;
+    while (isTaken(numberedName(first, attempt)))
+        ++attempt;
+    return numberedName(first, attempt);
 }
 
 void tell(QWidget *owner, qint16 number, const QString &folder = {})
@@ -88,6 +115,29 @@
     return StoredFileError::system(WallpaperFileName(folder, at, kWallpaperAttempts), EEXIST);
 }
 
+// The first free name from `first` on, held by an empty file until the picture replaces it: a
+// screenshot still waiting to be written keeps its name, from another copy of the program as well.
+// Where that file can't be made, `held` is false and the name is given all the same: writing the
+// picture then says why.
+QString takeFreeName(const QString &first, bool &held)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString name = numberedName(first, attempt);
+        QFile file(name);
+        held = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (held || !isTaken(name))
+            return name;
+    }
+}
+
+// Gives back a held name whose picture could not be written; a written picture stays.
+void releaseName(const QString &name)
+{
+    const QFileInfo inPlace(name);
+    if (inPlace.isFile() && !inPlace.isSymLink() && inPlace.size() == 0)
+        QFile::remove(name);
+}
+
 } // namespace
 
 QString ScreenShotCaption()
@@ -124,6 +174,7 @@
 {
     // Without a folder the name would land in the file-system root.
     const QString folder = corvathInitialDir.isEmpty() ? picturesFolder : corvathInitialDir;
+    // Exact to the second only: SaveScreenShot numbers the name where another file has it.
     return folder + QStringLiteral("/screenshot_") + now.date().toString(QStringLiteral("dd_MM_yyyy")) +
            now.time().toString(QStringLiteral("_HH_mm_ss")) + QStringLiteral(".jpg");
 }
@@ -131,11 +182,9 @@
 QString WallpaperFileName(const QString &picturesFolder, const QDateTime &now, int attempt)
 {
     // The date as well: a wallpaper of another day at the same second keeps its own file.
-    QString name =
-        picturesFolder + QStringLiteral("/qhs_wallpaper_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    if (attempt > 1)
-        name += QLatin1Char('_') + QString::number(attempt);
-    return name + QStringLiteral(".bmp");
+    const QString first = picturesFolder + QStringLiteral("/qhs_wallpaper_") +
+                          now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".bmp");
+    return numberedName(first, attempt);
 }
 
 QString SaveDialogStartName(const QString &lastScreenShotFolder, const QString &corvathInitialDir,
@@ -148,6 +197,7 @@
         folder = corvathInitialDir;
     if (!folder.isEmpty())
         folder = withSlash(folder);
+    // SaveScreenShot proposes a numbered name where this one is taken.
     return folder + QStringLiteral("ScreenShot.jpg");
 }
 
@@ -206,11 +256,17 @@
     if (!hasPicture(frame, owner))
         return;
     if (bAutomatic) {
-        const QString name =
+        const QString first =
             AutomaticScreenShotName(UserSettings.CorvathInitialDir, now(), mdFolder::GetMyPicturesFolder());
-        if (!folderReady(QFileInfo(name).path(), owner))
+        if (!folderReady(QFileInfo(first).path(), owner))
             return;
+        // Taken now, not when the picture is written: the next screenshot may come before that.
+        bool held = false;
+        const QString name = takeFreeName(first, held);
         SaveAs(frame, name, kFrameWidth, kFrameHeight, 100, owner);
+        // The one writing thread comes to this after the picture: a failed one leaves no empty file.
+        if (held)
+            m_writer.start([name] { releaseName(name); });
         return;
     }
 
@@ -229,7 +285,9 @@
     // nearest existing parent, and nothing is made before the user has chosen.
     if (start.contains(QLatin1Char('/')))
         dialog->setDirectory(ui::cFolderChooser::NearestExistingFolder(startInfo.path()));
-    dialog->selectFile(startInfo.fileName());
+    // A name that is free in the folder shown, so that keeping it replaces no earlier picture.
+    const QString proposed = proposedName(dialog->directory().filePath(startInfo.fileName()));
+    dialog->selectFile(QFileInfo(proposed).fileName());
 
     const QPointer<ScreenshotSaving> self(this);
     const QPointer<SaveAsDialog> shown(dialog);
